Some drawing operations of DDImage still insist on the display surface for images that Blt draws in memory: images with alpha, with transparency but no corner key, software-only images, and images beside the screen on a 3D display. An image with alpha cannot have a surface, so mirrored blits, fast and mirrored stretches, matrix blits, textured triangles and coverage spans onto it are lost. Rotated blits and filtered stretches also mishandle software-only images. These operations should follow the same choice as Blt, honouring colour and draw mode when mirroring or fast-stretching. Video-only images should behave as today.

DDImage::Blt decides carefully where its pixels go. It hands the work to MemoryImage when this image has alpha, has transparency without a corner key, is software-only, or sits on a 3D display without being a cursor-area image. The other drawing operations do not all make the same choice, and this is the root of the problem. The rule exists only as a condition inside Blt, so each operation has either its own partial version of it or none.

BltMirror is the clearest case. Once Check3D has failed, it goes straight to NormalBltMirror or AdditiveBltMirror and then calls DeleteAllNonSurfaceData. GenerateDDSurface refuses images with alpha, so for such a target there is no surface for the slot to lock and the mirrored picture never arrives. Worse, the non-surface data is dropped afterwards, although for this image that data is probably where its pixels live.

The same gap shows in the other operations. FillScanLinesWithCoverage, BltMatrix and BltTrianglesTex return silently when GetSurface yields null. The fast branch of StretchBlt and the whole of StretchBltMirror go on to a surface route without asking about alpha. For a target with transparency but no corner key, or for an offscreen image on a 3D display, the surface may exist, but these operations then draw on it while Blt on the same image works on the memory pixels.

Software-only images suffer in two further places. BltRotated tests hasAlpha, hasTrans and Display3D but not softwareOnly, so it takes the surface route for them. The filtered branch of StretchBlt ends by calling Blt on a temporary, and for a software-only target Blt correctly draws in memory. StretchBlt then falls through to DeleteAllNonSurfaceData, which drops the very form that Blt has just drawn into.

I want one statement of Blt's rule that the others can share, so I move it into a file-local function, BlitsInMemory. The header stays untouched, so this cannot be a new member. The function reads the public flags and takes the answer of IsCursorAreaImage as an argument, because that method is private. Blt's old keyedAllowed already included !hasAlpha, but hasAlpha was tested first in the condition. The new expression, hasTrans without keyFromCorner, therefore gives the same answer for every combination of flags, and Blt routes exactly as before.

Widening DrawsOnSurface instead would be tempting, but it is the wrong place. DrawsOnSurface refuses every transparent image and every image on a 3D display, while Blt lets corner-keyed and cursor-area images draw on the surface. Changing it would move operations that already route deliberately. It is exactly right for BltRotated, though: its present test is the negation of DrawsOnSurface minus softwareOnly, so calling DrawsOnSurface there adds the one missing case and nothing else.

For coverage spans, matrix blits and textured triangles, MemoryImage already has overrides with the same parameters, so delegating to them is enough. FillScanLinesWithCoverage has to name its last parameter in order to pass it on. All three also need CommitBits before the decision, since hasTrans and hasAlpha can be out of date after the pixels change. FillRect, the line operations and Blt already use that order.

Mirroring and fast stretching need more than delegation. The memory kernels have no mirrored blit, and their StretchFast takes neither a colour nor a draw mode, so I do not want to rely on the MemoryImage overrides to keep a tint or additive drawing. Instead I build a temporary image of the destination's size by picking the nearest source pixel, reversed left to right when mirroring, and then draw it with MemoryImage::Blt. Blending, tint and draw mode all come from a blit that is already used for these targets. The filtered stretch and the 3D coverage fill use the same pattern of a temporary image followed by a blit.

The sampling must agree with the clip helpers. For destination column i of w, the step is i, or w - 1 - i when mirrored, and the source column is from.x + step * from.width / w, truncated. Take a mirrored blit of a three-pixel row A, B, C onto an image with alpha. Today nothing is drawn. With the new routing the columns read 2, 1, 0, so the temporary holds C, B, A, and MemoryImage::Blt places that at x, y with the requested colour and mode.

A stretch checks the arithmetic further. Two source pixels A, B stretched onto four columns give source columns 0, 0, 1, 1, and 1, 1, 0, 0 when mirrored, because the step values 3, 2, 1, 0 times 2 / 4 are 1.5, 1, 0.5 and 0. Clipping works too. If a mirrored four-pixel picture at its natural size loses its last destination column, the clip helper skips the first source pixel, so from.x is 1 and the width is 3. The columns read 3, 2, 1, which is the uncut order 3, 2, 1, 0 without its last entry.

There are a few edges. Truncation of fractional source positions could in principle step outside the source, so the indices are clamped to the image. An empty destination, a source that is not a MemoryImage, or one without readable pixels draws nothing. A palettized source is read through its colour table and is not converted. Because the pixels go into a temporary first, drawing an image onto itself cannot read pixels that it has already overwritten.

Video-only images need an exception. GetBits returns null for them instead of reading the surface back, so sending them to memory could leave the software drawing without a target. The newly routed operations therefore test !videoOnly before they ask BlitsInMemory, which leaves such images on the route they have today. BltRotated already returns for them earlier, and Blt itself keeps its present behaviour, so I do not fold the exception into the shared rule.

In StretchBlt the filtered branch now returns right after its call to Blt. Blt already drops the non-surface data when it has drawn on the surface, so the extra call brought nothing in that case and did harm in the memory case. I keep the existing test at the top of that branch as it is, because the temporary plus Blt already applies colour and mode for a software-only image.

Tests should draw onto an image with partial alpha and read it back with GetBits after a mirrored blit, a fast stretch, a mirrored stretch, a matrix blit, a triangle and a coverage span. The mirrored cases should use an asymmetric row and a destination cut on one side, with both a tint and additive mode. A software-only target should keep its pixels after a rotated blit and a filtered stretch. A plain opaque image on a display without 3D should still take the surface route, and a video-only one should behave as it does now.

@@ -1,5 +1,10 @@
 // The drawing operations of DDImage: each call chooses between the 3D renderer, a surface-to-surface
 // blit, software drawing on the locked surface and the memory image's drawing into its 32-bit bits.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/blit/CoverageKernels.h"
 #include "engine/blit/ImageSource.h"
 #include "engine/blit/LineRouting.h"
@@ -106,6 +111,66 @@
 // Turns a position and size into left, top, right, bottom. For example, (10, 20, 30, 40) gives
 // {10, 20, 40, 60}.
 RectL RectLOf(int x, int y, int w, int h) { return RectL{x, y, x + w, y + h}; }
+
+// The blits' choice between the memory pixels and the surface. Memory it is when the image has
+// alpha, has transparency without a corner key, is software-only, or sits on a 3D display and is
+// not a cursor-area image. The image's bits must be committed first, because hasAlpha and hasTrans
+// are brought up to date there.
+bool BlitsInMemory(const DDImage& image, bool cursorArea)
+{
+    const bool in3D = image.display != nullptr && image.display->is3D;
+    return image.hasAlpha || (image.hasTrans && !image.keyFromCorner) || (in3D && !cursorArea) ||
+           image.softwareOnly;
+}
+
+// Source index of one destination pixel: step of count pixels into the part that begins at start
+// and is length long, truncated and kept inside 0..limit - 1. For example, a part (0, 2) over 4
+// pixels gives 0, 0, 1, 1.
+int NearestIndex(double start, double length, int step, int count, int limit)
+{
+    return std::clamp(static_cast<int>(start + step * length / count), 0, limit - 1);
+}
+
+// Makes temp a w by h picture of the source part `from`, stretched by the nearest pixel and
+// reversed left to right when mirror is set. The pixels stay ARGB and untinted. The result is
+// false, with temp left alone, when there is nothing to make or the source has no readable pixels.
+bool ResampleInto(MemoryImage& temp, Image* src, const RectD& from, int w, int h, bool mirror)
+{
+    auto* s = dynamic_cast<MemoryImage*>(src);
+    if (s == nullptr || w <= 0 || h <= 0)
+        return false;
+    s->CommitBits();
+    Blit::SourceView view;
+    if (!ReadableSource(s, &view) || view.width <= 0 || view.height <= 0)
+        return false;
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(w));
+    for (int i = 0; i < w; ++i)
+        columns[i] = NearestIndex(from.x, from.width, mirror ? w - 1 - i : i, w, view.width);
+    temp.Create(w, h);
+    std::uint32_t* out = temp.GetBits();
+    for (int row = 0; row < h; ++row) {
+        const int sy = NearestIndex(from.y, from.height, row, h, view.height);
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(sy) * view.width;
+        for (int i = 0; i < w; ++i) {
+            const std::ptrdiff_t at = start + columns[i];
+            *out++ = view.palette != nullptr ? view.palette[view.indices[at]] : view.bits[at];
+        }
+    }
+    temp.BitsChanged();
+    temp.CommitBits();
+    return true;
+}
+
+// Stretches or mirrors a source part onto `to` in the memory pixels of dst. The resampled picture
+// goes through the memory image's plain blit, which applies the colour and the draw mode.
+void ResampledMemoryBlt(DDImage& dst, Image* src, const Rect& to, const RectD& from, const Color& color,
+                        int drawMode, bool mirror)
+{
+    MemoryImage temp(dst.imageSet);
+    if (ResampleInto(temp, src, from, to.width, to.height, mirror))
+        dst.MemoryImage::Blt(&temp, to.x, to.y, Rect(0, 0, to.width, to.height), color, drawMode);
+}
 
 }  // namespace
 
@@ -223,7 +288,8 @@
 }
 
 void DDImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
-                                        const std::uint8_t* coverage, int coverX, int coverY, int coverPitch, int)
+                                        const std::uint8_t* coverage, int coverX, int coverY, int coverPitch,
+                                        int unused)
 {
     // With no spans there is nothing to bound or draw, and no temporary image is made.
     if (count <= 0)
@@ -243,6 +309,14 @@
         Blt(&temp, box.minX, box.minY, Rect(0, 0, temp.width, temp.height), gOpaqueWhite, drawMode);
         return;
     }
+    CommitBits();
+    // The same choice as Blt, except that a video-only image has no bits to draw into and stays
+    // with its surface.
+    if (!videoOnly && BlitsInMemory(*this, IsCursorAreaImage())) {
+        MemoryImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverX, coverY, coverPitch,
+                                               unused);
+        return;
+    }
     // Without a surface there is nothing to lock, and the spans are dropped.
     if (GetSurface() == nullptr)
         return;
@@ -274,10 +348,7 @@
         }
         return;
     }
-    const bool keyedAllowed = keyFromCorner && !hasAlpha;
-    // MemoryImage draws when this image has alpha, has transparency without a corner key, is
-    // software-only, or sits on a 3D display and is not a cursor-area image.
-    if (hasAlpha || (hasTrans && !keyedAllowed) || (Display3D() && !IsCursorAreaImage()) || softwareOnly) {
+    if (BlitsInMemory(*this, IsCursorAreaImage())) {
         MemoryImage::Blt(src, x, y, srcRect, color, drawMode);
         return;
     }
@@ -296,7 +367,14 @@
         display->d3d->BltMirror(src, static_cast<float>(x), static_cast<float>(y), srcRect, color, drawMode, false);
         return;
     }
-    // Outside 3D the mirror always takes a surface slot, and other draw modes draw nothing.
+    // A mirror blit is a resampling at the source's own size, so in memory it shares the stretches'
+    // route.
+    if (!videoOnly && BlitsInMemory(*this, IsCursorAreaImage())) {
+        ResampledMemoryBlt(*this, src, Rect(x, y, srcRect.width, srcRect.height),
+                           RectD(srcRect.x, srcRect.y, srcRect.width, srcRect.height), color, drawMode, true);
+        return;
+    }
+    // On the surface each draw mode has its slot, and other draw modes draw nothing.
     if (drawMode == DRAWMODE_NORMAL)
         NormalBltMirror(src, x, y, srcRect, color);
     else if (drawMode == DRAWMODE_ADDITIVE)
@@ -337,7 +415,7 @@
         display->d3d->BltRotated(src, x, y, &clip, color, drawMode, angle, centerX, centerY, srcRect);
         return;
     }
-    if (hasAlpha || hasTrans || Display3D()) {
+    if (!DrawsOnSurface()) {
         MemoryImage::BltRotated(src, x, y, srcRect, clip, color, drawMode, angle, centerX, centerY);
         return;
     }
@@ -387,6 +465,10 @@
     if (!StretchBltClipHelper(srcRect, clip.Intersection(Rect(0, 0, width, height)), destRect, &f, &d))
         return;
     if (fastStretch) {
+        if (!videoOnly && BlitsInMemory(*this, IsCursorAreaImage())) {
+            ResampledMemoryBlt(*this, src, d, f, color, drawMode, false);
+            return;
+        }
         // The hardware copy is used only for a DDImage source that has a surface and no alpha,
         // drawn in normal mode with opaque white.
         if (srcDD != nullptr && color == gOpaqueWhite && drawMode == DRAWMODE_NORMAL && !srcDD->hasAlpha &&
@@ -420,6 +502,9 @@
         temp.Create(d.width, d.height);
         temp.StretchBltFiltered(src, Rect(0, 0, d.width, d.height), f, color, 0);
         Blt(&temp, d.x, d.y, Rect(0, 0, d.width, d.height), color, drawMode);
+        // Blt has dropped the non-surface data if it drew on the surface. If it drew in memory, as
+        // for a software-only image, that data holds the result and must stay.
+        return;
     }
     DeleteAllNonSurfaceData();
 }
@@ -436,11 +521,15 @@
     }
     Rect d;
     RectD f;
-    // When mirrored, software drawing makes no difference between fast and filtered. Any
-    // MemoryImage source goes through SurfaceStretch with mirror set, and other sources draw
-    // nothing.
+    // When mirrored, software drawing makes no difference between fast and filtered. A MemoryImage
+    // source is resampled in memory or goes through SurfaceStretch with mirror set, and other
+    // sources draw nothing.
     if (!StretchBltMirrorClipHelper(srcRect, clip.Intersection(Rect(0, 0, width, height)), destRect, &f, &d))
         return;
+    if (!videoOnly && BlitsInMemory(*this, IsCursorAreaImage())) {
+        ResampledMemoryBlt(*this, src, d, f, color, drawMode, true);
+        return;
+    }
     if (srcMem != nullptr) {
         srcMem->CommitBits();
         const Blit::NativeSource n = NativeOf(*srcMem, display, nullptr);
@@ -461,6 +550,12 @@
         display->d3d->BltTransformed(src, &clip, color, drawMode, srcRect, matrix, blend, x, y, true);
         return;
     }
+    CommitBits();
+    // The rasterizer draws into memory pixels as well, so the same choice as Blt applies here.
+    if (!videoOnly && BlitsInMemory(*this, IsCursorAreaImage())) {
+        MemoryImage::BltMatrix(src, x, y, matrix, clip, color, drawMode, srcRect, blend);
+        return;
+    }
     // Without a surface there is nothing to lock or draw, and the non-surface data is kept.
     if (GetSurface() == nullptr)
         return;
@@ -483,6 +578,11 @@
     MarkDrawn(texture);
     if (Check3D(this)) {
         display->d3d->DrawTrianglesTex(triangles, count, color, drawMode, texture, tx, ty, blend);
+        return;
+    }
+    CommitBits();
+    if (!videoOnly && BlitsInMemory(*this, IsCursorAreaImage())) {
+        MemoryImage::BltTrianglesTex(texture, triangles, count, clip, color, drawMode, tx, ty, blend);
         return;
     }
     if (GetSurface() == nullptr)
